The friend page tests leave several rules loosely held. The time text of a record row has no check at all, although it chooses between a day word and a date. Whether a nickname counts as blank is checked only through a card height. The avatar table skips the colour index for the names that are not plain ASCII, and only one colour is compared with its real value. Please cover these rules in both languages where a text is involved, and tighten the boundary cases for the message counter, the daily limit and the limit stepper. Existing expectations must stay.

The largest gap is the text that a record row shows for a time. The checks next to it compare instants from `tonight`, but nothing here calls `shortDateTime`. Its contract is precise: "-" for no time, a day word for today and tomorrow, and otherwise a date without a year. A mistake there would reach the user directly, because the row shows that text as it stands.

The likely mistake in such a function is to measure distance in hours instead of comparing calendar days in the given zone. I therefore choose inputs for which the two methods disagree. At 23:55 on 6 June, a reminder due at 00:05 is ten minutes away and must still read "Tomorrow 00:05". At 00:10 on 25 October 2026 in Berlin, a reminder at 23:50 is 24 hours and 40 minutes away and must read "Today 23:50", because that day has 25 hours.

The edges of the two day words also belong in the table. Today starts at 00:00 and lasts through 23:59:59, which shows as "Today 23:59" because seconds are not part of the text. Tomorrow runs from 00:00 to 23:59. New Year is worth a row as well, since 1 January follows 31 December although year, month and day number all change.

Outside those two days the text is a date, in the same form for both languages. I cover yesterday, a time 26 hours ahead that already falls on the second day, and the same date one year earlier. The last one catches a comparison of day and month alone, which would call it today. In these rows the day and the month are both 6, so the table does not settle which number comes first. The documented example, "03-07 14:00", does not settle it either, and I prefer not to guess in an expected value.

The zone needs its own check. With now at 17:00 UTC on 10 June and a reminder at 00:00 UTC on 11 June, Berlin has 19:00 on the 10th and 02:00 on the 11th, so the text is "Tomorrow 02:00". Shanghai has already reached the 11th, so the same pair gives "Today 08:00". An implementation that falls back to the machine's zone cannot satisfy both expectations.

It also makes sense to join the quick times with this text, because a reminder scheduled with a quick time is probably read back in a record row. At 19:00 the two quick times read "Today 20:00" and "Tomorrow 09:00". At 23:30 the evening choice becomes "Tomorrow 00:30". On 28 March at 23:30 the morning choice lands on 30 March, so it must not be called tomorrow. For that case I check only that the word is absent and that the time is 09:00, again to leave the order of day and month open.

The nickname rule is exercised only through `topRowHeight`, where `blank` gives 400 against 358 for `named`. If that number changed, the failure would not say whether the layout or the nickname test was at fault. `hasNickname` is a public function of the same rules, so I give it a direct table: no profile, no nickname, an empty one, spaces, mixed white space, and three names that do count, one of them with spaces around it and one a single Chinese character.

For the height itself I add one value. A profile whose nickname was never set must give 400 with both flags on, exactly like the nickname of spaces. `profile()` leaves the nickname unset, so it can be passed directly. I do not add heights for the other flag combinations without a nickname, because the present numbers show that the amounts do not simply add up, and I would be inventing expected values.

The avatar table has a weakness of its own making. Its last three rows carry a fill of -1, and the loop skips `fillIndex` whenever `c.fill` is negative. Those are the very names for which the way of summing matters. The documented rule is the sum of Unicode scalar values modulo 4, so the right indices can be worked out by hand, and the sentinel has no reason to exist.

Take "👍🏽 Kim". Under the present lines its letter is compared and its index is ignored, so any index passes. By code points the remainders modulo 4 are 1 and 1 for the two emoji, 0 for the space and 3, 1, 1 for the letters, which makes 7 and therefore index 3. Summing UTF-16 units instead would give index 0. With 3 in the table, that error fails the test. The other two names work out to 1 for "小明" and 2 for "ßen".

The index is taken from the untrimmed name, whereas the letter comes from the trimmed one. The row " bob" cannot show this, because a space is 32 and adds nothing modulo 4. A tab is 9, so "\tbob" has the letter "B" but index 0, while "bob" on its own would have index 3. One extra row therefore separates the two behaviours.

The colour checks compare `fill("")` with real numbers, but `fill("ann")` only with itself, which holds for any function that is not random. I replace that with one name for each index and the exact colour it must give. This includes the old comparison for the empty name and makes the one for "ann" stricter. I write the colours out rather than reading them from `kFills`, since otherwise a swapped pair of entries would go unnoticed. The array's size is compared too, so a fifth colour would ask for a fifth row.

The remaining additions are boundaries in existing tests. The message counter should read "0 / 160" for an empty message and "161 / 160" past the limit, since typing is not blocked there. An "e" followed by a combining accent is one visible character made of two UTF-16 units, so 160 of them must still fit. For the daily limit, 19 of 20 sent leaves room for one recipient, 20 of 20 leaves none, and neither does 25 of 20, where the remaining amount would be negative.

The stepper gets the values right beside its ends. 101 must come back to 100 in either direction, and -1 must come back to 0 in either direction, which the present 150 and -3 cannot show. I keep the new rows in the existing style of tables with one loop, so outside the message counter's table a failure names its case. Everything rests on values passed as arguments, so the results do not depend on the machine's clock or time zone.

@@ -224,6 +224,77 @@
               QDateTime(QDate(2026, 6, 10), QTime(12, 0), Qt::UTC));
 }
 
+TEST(FriendReminderDateMathTest, ShortDateTimeNamesTodayAndTomorrow)
+{
+    const QTimeZone zone("Europe/Berlin");
+    // The day word follows the calendar day in the zone, not the distance in hours: ten minutes
+    // across midnight are "Tomorrow", while 24 hours and 40 minutes within the 25-hour day of the
+    // clock change are still "Today". Other days show as a date without a year, alike in both
+    // languages. Day and month are the same number in those rows, so their order is not pinned.
+    struct Case {
+        const char* name;
+        QDateTime now;
+        QDateTime date;
+        QString english;
+        QString chinese;
+    } cases[] = {
+        {"earlier today", berlin(2026, 6, 6, 15, 0), berlin(2026, 6, 6, 9, 5), "Today 09:05", "今天 09:05"},
+        {"start of today", berlin(2026, 6, 6, 15, 0), berlin(2026, 6, 6, 0, 0), "Today 00:00", "今天 00:00"},
+        {"last second of today", berlin(2026, 6, 6, 15, 0), berlin(2026, 6, 6, 23, 59, 59), "Today 23:59",
+         "今天 23:59"},
+        {"start of tomorrow", berlin(2026, 6, 6, 15, 0), berlin(2026, 6, 7, 0, 0), "Tomorrow 00:00",
+         "明天 00:00"},
+        {"end of tomorrow", berlin(2026, 6, 6, 15, 0), berlin(2026, 6, 7, 23, 59), "Tomorrow 23:59",
+         "明天 23:59"},
+        {"ten minutes across midnight", berlin(2026, 6, 6, 23, 55), berlin(2026, 6, 7, 0, 5),
+         "Tomorrow 00:05", "明天 00:05"},
+        {"across New Year", berlin(2026, 12, 31, 23, 30), berlin(2027, 1, 1, 0, 10), "Tomorrow 00:10",
+         "明天 00:10"},
+        {"25-hour day", berlin(2026, 10, 25, 0, 10), berlin(2026, 10, 25, 23, 50), "Today 23:50",
+         "今天 23:50"},
+        {"yesterday", berlin(2026, 6, 7, 0, 5), berlin(2026, 6, 6, 23, 55), "06-06 23:55", "06-06 23:55"},
+        {"two days ahead", berlin(2026, 6, 4, 23, 0), berlin(2026, 6, 6, 1, 0), "06-06 01:00", "06-06 01:00"},
+        {"same date last year", berlin(2026, 6, 6, 12, 0), berlin(2025, 6, 6, 12, 0), "06-06 12:00",
+         "06-06 12:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FriendReminderDateMath::shortDateTime(c.date, kEnglish, c.now, zone), c.english);
+        EXPECT_EQ(FriendReminderDateMath::shortDateTime(c.date, kChinese, c.now, zone), c.chinese);
+    }
+    // At 17:00 UTC on 10 June it is still the 10th in Berlin but already the 11th in Shanghai, so
+    // one and the same reminder is tomorrow's in the first zone and today's in the second.
+    const QDateTime now = QDateTime(QDate(2026, 6, 10), QTime(17, 0), Qt::UTC);
+    const QDateTime date = QDateTime(QDate(2026, 6, 11), QTime(0, 0), Qt::UTC);
+    EXPECT_EQ(FriendReminderDateMath::shortDateTime(date, kEnglish, now, zone), "Tomorrow 02:00");
+    EXPECT_EQ(FriendReminderDateMath::shortDateTime(date, kEnglish, now, QTimeZone("Asia/Shanghai")),
+              "Today 08:00");
+    // A record without a time shows a dash in both languages.
+    EXPECT_EQ(FriendReminderDateMath::shortDateTime(std::nullopt, kEnglish, now, zone), "-");
+    EXPECT_EQ(FriendReminderDateMath::shortDateTime(std::nullopt, kChinese, now, zone), "-");
+}
+
+TEST(FriendReminderDateMathTest, QuickTimesAsRecordRowsShowThem)
+{
+    const QTimeZone zone("Europe/Berlin");
+    const auto shown = [&zone](const QDateTime& date, const QDateTime& now) {
+        return FriendReminderDateMath::shortDateTime(date, kEnglish, now, zone);
+    };
+    const QDateTime evening = berlin(2026, 6, 10, 19, 0);
+    EXPECT_EQ(shown(FriendReminderDateMath::tonight(evening, zone), evening), "Today 20:00");
+    EXPECT_EQ(shown(FriendReminderDateMath::tomorrowMorning(evening, zone), evening), "Tomorrow 09:00");
+    // One hour from 23:30 is on the next date, so the row no longer says today.
+    const QDateTime late = berlin(2026, 6, 10, 23, 30);
+    EXPECT_EQ(shown(FriendReminderDateMath::tonight(late, zone), late), "Tomorrow 00:30");
+    // Before the 23-hour day the morning is two calendar days later and must not be called
+    // tomorrow.
+    const QDateTime beforeShortDay = berlin(2026, 3, 28, 23, 30);
+    const QString morning =
+        shown(FriendReminderDateMath::tomorrowMorning(beforeShortDay, zone), beforeShortDay);
+    EXPECT_FALSE(morning.startsWith(QStringLiteral("Tomorrow"))) << morning.toStdString();
+    EXPECT_TRUE(morning.endsWith(QStringLiteral(" 09:00"))) << morning.toStdString();
+}
+
 TEST(FriendReminderComposerLimitsTest, CountsWhatTheUserSees)
 {
     // One visible character made of three emoji joined by two zero-width joiners, which takes 8
@@ -241,6 +312,9 @@
         {emoji.repeated(160), 160, false},
         {emoji.repeated(161), 161, true},
         {QString::fromUtf8("提交方案").repeated(40), 160, false},
+        // A letter and its combining accent are two UTF-16 units but one visible character.
+        {QString::fromUtf8("e\u0301").repeated(160), 160, false},
+        {QString::fromUtf8("e\u0301").repeated(161), 161, true},
     };
     // The limit itself is allowed: 160 visible characters are not over, 161 are, whether they are
     // letters, emoji or Chinese text.
@@ -249,6 +323,9 @@
         EXPECT_EQ(FriendReminderComposerLimits::isOverLimit(c.message), c.over);
     }
     EXPECT_EQ(FriendReminderComposerLimits::counterText(emoji.repeated(3)), "3 / 160");
+    // The counter starts at 0 and goes on past the limit, because typing is not blocked there.
+    EXPECT_EQ(FriendReminderComposerLimits::counterText(""), "0 / 160");
+    EXPECT_EQ(FriendReminderComposerLimits::counterText(emoji.repeated(161)), "161 / 160");
 }
 
 TEST(FriendRemindersPageRulesTest, CanSendReminder)
@@ -272,6 +349,9 @@
         {"fits", withCounts(18, 20), 2, "Tea", false, true},
         {"over the limit", withCounts(18, 20), 3, "Tea", false, false},
         {"negative sent counts as 0", withCounts(-5, 2), 2, "Tea", false, true},
+        {"last one left", withCounts(19, 20), 1, "Tea", false, true},
+        {"limit used up", withCounts(20, 20), 1, "Tea", false, false},
+        {"sent more than the limit", withCounts(25, 20), 1, "Tea", false, false},
         {"limit 0", withCounts(0, 0), 1, "Tea", false, false},
         {"no recipients", withCounts(0, 20), 0, "Tea", false, false},
         {"blank message", withCounts(0, 20), 1, " \n\t ", false, false},
@@ -288,6 +368,33 @@
         EXPECT_EQ(FriendRemindersPageRules::canSendReminder(c.profile, c.recipients, c.message, c.sending),
                   c.expected)
             << c.name;
+    }
+}
+
+TEST(FriendRemindersPageRulesTest, HasNickname)
+{
+    const auto withNickname = [](const std::optional<QString>& nickname) {
+        FriendReminderProfile p = profile();
+        p.nickname = nickname;
+        return std::optional<FriendReminderProfile>(p);
+    };
+    // Only a nickname with something visible in it counts; spaces around a name do no harm.
+    struct Case {
+        const char* name;
+        std::optional<FriendReminderProfile> profile;
+        bool expected;
+    } cases[] = {
+        {"no profile", std::nullopt, false},
+        {"never set", withNickname(std::nullopt), false},
+        {"empty", withNickname(QString("")), false},
+        {"spaces", withNickname(QString("  ")), false},
+        {"mixed white space", withNickname(QString(" \t\n ")), false},
+        {"plain", withNickname(QString("Alice")), true},
+        {"spaces around", withNickname(QString(" Bo ")), true},
+        {"one Chinese character", withNickname(QString::fromUtf8("小")), true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FriendRemindersPageRules::hasNickname(c.profile), c.expected) << c.name;
     }
 }
 
@@ -306,6 +413,8 @@
     EXPECT_EQ(FriendRemindersPageRules::topRowHeight(named, true, true), 358);
     EXPECT_EQ(FriendRemindersPageRules::topRowHeight(blank, true, true), 400);
     EXPECT_EQ(FriendRemindersPageRules::topRowHeight(std::nullopt, false, false), 286);
+    // The shared profile has no nickname set, which is as high as the nickname of spaces.
+    EXPECT_EQ(FriendRemindersPageRules::topRowHeight(profile(), true, true), 400);
 }
 
 TEST(FriendRemindersPageRulesTest, DefaultSelection)
@@ -339,7 +448,11 @@
         long long value;
         long long minus;
         long long plus;
-    } cases[] = {{0, 0, 1}, {100, 99, 100}, {37, 36, 38}, {150, 149, 100}, {-3, 0, -2}};
+    } cases[] = {
+        {0, 0, 1},       {1, 0, 2},       {37, 36, 38}, {99, 98, 100}, {100, 99, 100},
+        {101, 100, 100}, {150, 149, 100}, {-1, 0, 0},   {-3, 0, -2},
+    };
+    // One step outside an end, both directions lead back to it: 101 gives 100 and -1 gives 0.
     // Each direction takes one step and is held only at its own end, down at 0 and up at 100. So
     // 150 steps down to 149 rather than jumping to 100, and -3 steps up to -2 rather than to 0,
     // while 150 up gives 100 and -3 down gives 0.
@@ -353,8 +466,9 @@
 {
     // The letter is the first visible character after trimming, in upper case, with "V" for a
     // blank name. It can be longer than one QChar: "ß" becomes "SS" in upper case, and an emoji
-    // keeps its skin tone. A fill of -1 belongs to this table only and means that the colour index
-    // is not checked.
+    // keeps its skin tone. The fill is the sum of the name's Unicode code points modulo 4, taken
+    // before trimming: the tab in "\tbob" is dropped for the letter but changes the index from 3
+    // to 0.
     struct Case {
         QString name;
         QString letter;
@@ -365,20 +479,31 @@
         {"ann", "A", 1},
         {" bob", "B", 3},
         {"Zoe", "Z", 2},
-        {QString::fromUtf8("小明"), QString::fromUtf8("小"), -1},
-        {QString::fromUtf8("ßen"), "SS", -1},
-        {QString::fromUtf8("👍🏽 Kim"), QString::fromUtf8("👍🏽"), -1},
+        {"\tbob", "B", 0},
+        {QString::fromUtf8("小明"), QString::fromUtf8("小"), 1},
+        {QString::fromUtf8("ßen"), "SS", 2},
+        // Adding up UTF-16 units instead of code points would give 0 here.
+        {QString::fromUtf8("👍🏽 Kim"), QString::fromUtf8("👍🏽"), 3},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FriendAvatarRules::letter(c.name), c.letter) << c.name.toStdString();
-        if (c.fill >= 0) {
-            EXPECT_EQ(FriendAvatarRules::fillIndex(c.name), c.fill) << c.name.toStdString();
-        }
-    }
-    // An empty name has index 0 and must give exactly this colour. For "ann" the check is only
-    // that the same name gives the same colour again.
-    EXPECT_EQ(FriendAvatarRules::fill(""), (FriendAvatarRules::Fill{0.18, 0.48, 0.72}));
-    EXPECT_EQ(FriendAvatarRules::fill("ann"), FriendAvatarRules::fill("ann"));
+        EXPECT_EQ(FriendAvatarRules::fillIndex(c.name), c.fill) << c.name.toStdString();
+    }
+    // One name for each index from 0 to 3, with the exact colour it must give. The numbers are
+    // written out, not read from kFills, so that swapped colours are noticed.
+    const struct {
+        QString name;
+        FriendAvatarRules::Fill fill;
+    } colours[] = {
+        {"", {0.18, 0.48, 0.72}},
+        {"ann", {0.47, 0.35, 0.78}},
+        {"Zoe", {0.16, 0.58, 0.40}},
+        {" bob", {0.72, 0.39, 0.25}},
+    };
+    EXPECT_EQ(std::size(colours), FriendAvatarRules::kFills.size());
+    for (const auto& c : colours) {
+        EXPECT_EQ(FriendAvatarRules::fill(c.name), c.fill) << c.name.toStdString();
+    }
 }
 
 TEST(FriendQuietHoursRulesTest, TimeInput)
